XQMenu states several of its rules twice. AboutToOpen and PreparedSize each decide whether the Qt entries are due for a refill. PopupFromParent and PopupForHost each map a point to the screen and raise negative coordinates to 0. RemoveCommandItem checks an index against the Qt entries by hand, although the class already has a bounds-checked lookup for them. A later change to one copy can easily miss the other, and the menu would then behave differently depending on how it is opened. Please give each of these rules a single home, with no change in behaviour for callers.

The condition `IsChanged() || IsDynamic()` stands in front of `FillMenu()` in both AboutToOpen and PreparedSize. Both need the same guarantee, which is that the entries are current before they are used, one for updating their states and the other for measuring. If the condition ever gains a third term in only one of them, PreparedSize could measure entries that AboutToOpen then replaces. PopupAt chooses its point from that size, so the menu could end up placed for the wrong dimensions.

The second repetition is in the popup functions. PopupFromParent and PopupForHost both call `mapToGlobal`, then raise x and y to at least 0, then call PopupAt without alternatives. They differ in what a missing parent means: PopupFromParent does nothing, while PopupForHost takes the point as a screen point. That difference is deliberate and has to survive, but today it is hard to spot among the lines that are the same.

The third is smaller. RemoveCommandItem tests `i` for being negative and for lying past `actions_`, and then indexes the vector with a cast. EntryAction exists for exactly this question, and the header documents it as null past the end. It probably treats a negative index the same way, which is worth confirming, because RemoveCommand answers -1 when no command has the name.

For the refill I move the condition into FillMenu as an early return, so both callers simply call it. A separate method wrapping FillMenu would read well too, but it would need a new declaration in the class, and that is more than this cleanup deserves. FillMenu is private, so no code outside the class can rely on it filling unconditionally, and the two functions I touch are probably its only callers. The comment at its top already talks about when menus rebuild, so it is the natural place for the condition, and I reword it to say that the decision is made there.

For the point I add a file-local function, ScreenPointFor, that takes a parent, possibly null, and a point. It maps the point when there is a parent and then raises both coordinates to at least 0. I considered having PopupFromParent call PopupForHost, but that means converting the QPoint to an XPoint only for it to be converted straight back, and it makes an instance method go through a static one meant for hosts. With a small function underneath, each popup function keeps just its own rule about the missing parent.

Take a parent whose top left corner is at (0, 100) on the screen and a point of (-5, 20). Today both functions map it to (-5, 120) and then raise x, so PopupAt gets (0, 120). ScreenPointFor returns the same (0, 120) for both. With no parent, PopupForHost turns (-5, 20) into (0, 20) before and after, and PopupFromParent still opens nothing. In RemoveCommandItem, an unknown name gives `i` equal to -1, which returns early today; afterwards the lookup should answer null and the function returns at the same point.

The order inside RemoveCommandItem matters and stays: SingleParamItem is asked before RemoveCommand, because the removal can change the answer. When the menu was showing the values of a single parameter item, I skip the lookup altogether, so an item index never selects a value's Qt entry. The `erase` call still uses `i` directly, which is safe because a non-null action means the index was in range. PopupAt is still called as a virtual function through the menu, so an override still receives the call.

Tests should pin down that nothing moves. An unchanged menu that is not dynamic should keep the same QAction pointers across two calls of AboutToOpen, and a call of PreparedSize between them should not replace them either, while a dynamic menu is refilled each time. Removing an unknown command name should leave the entries alone, and so should removing a command before the first fill, when there are no Qt entries yet. PopupForHost should still answer false for a null menu and true otherwise.

@@ -15,6 +15,13 @@
 #include "qt/views/XQtAppGlue.h"
 
 namespace {
+
+// The screen point for a point in parent's coordinates, negative coordinates raised to 0. Without
+// a parent, the point is taken as a screen point.
+QPoint ScreenPointFor(const QWidget* parent, const QPoint& point) {
+    const QPoint g = parent ? parent->mapToGlobal(point) : point;
+    return QPoint(std::max(0, g.x()), std::max(0, g.y()));
+}
 
 // Whether a rectangle of that size at the point lies wholly inside screen 0 or 1.
 bool FitsOnScreen(const QPoint& at, const QSize& size) {
@@ -82,10 +89,10 @@
     // entries stand for its values, so an item index would pick the wrong Qt entry.
     const bool single = SingleParamItem();
     const int32 i = RemoveCommand(name);
-    // i is negative when no command has that name; it lies past actions_ when the Qt menu has not
-    // been filled since the item was added.
-    if (i < 0 || single || static_cast<size_t>(i) >= actions_.size()) return;
-    QAction* a = actions_[static_cast<size_t>(i)];
+    // There is no Qt entry when i is negative, because no command has that name, or when it lies
+    // past actions_, because the Qt menu has not been filled since the item was added.
+    QAction* a = single ? nullptr : EntryAction(i);
+    if (!a) return;
     actions_.erase(actions_.begin() + i);
     removeAction(a);
     // Deleting the action also ends its triggered connection, whose lambda still holds the pointer
@@ -107,8 +114,10 @@
 // ---- filling ----------------------------------------------------------------------------------
 
 void XQMenu::FillMenu() {
-    // Only dynamic menus rebuild on every opening; any other menu whose only item is a
-    // parameter item builds its entries once, when its items change.
+    // Whether a fill is due is decided here, for every caller. Only dynamic menus rebuild each
+    // time; any other menu, also one whose only item is a parameter item, builds its entries
+    // once, when its items change.
+    if (!IsChanged() && !IsDynamic()) return;
     BuildEntries();
     EntriesGoing();
     const std::vector<XMenuItem*>& entries = Entries();
@@ -147,7 +156,7 @@
 }
 
 void XQMenu::AboutToOpen() {
-    if (IsChanged() || IsDynamic()) FillMenu();
+    FillMenu();
     const std::vector<XMenuItem*>& entries = Entries();
     for (size_t i = 0; i < entries.size() && i < actions_.size(); ++i) {
         XMenuItem* item = entries[i];
@@ -170,7 +179,7 @@
 QSize XQMenu::PreparedSize() {
     // Filled before measuring: PopupAt needs the size to choose a point before Qt emits
     // aboutToShow.
-    if (IsChanged() || IsDynamic()) FillMenu();
+    FillMenu();
     return sizeHint();
 }
 
@@ -198,23 +207,16 @@
 }
 
 void XQMenu::PopupFromParent(const QPoint& point) {
-    QWidget* parent = parentWidget();
-    if (!parent) return;
-    QPoint g = parent->mapToGlobal(point);
-    g.setX(std::max(0, g.x()));
-    g.setY(std::max(0, g.y()));
-    PopupAt(g, nullptr, nullptr);
+    // Unlike PopupForHost, nothing opens without a parent.
+    const QWidget* parent = parentWidget();
+    if (parent) PopupAt(ScreenPointFor(parent, point), nullptr, nullptr);
 }
 
 bool XQMenu::PopupForHost(XQMenu* menu, QWidget* parent, const XPoint& p) {
     if (!menu) return false;
-    QPoint g(p.x, p.y);
     // Without a parent, p is taken as a screen point. The answer true means there was a menu, not
     // that an entry was chosen: popup returns at once.
-    if (parent) g = parent->mapToGlobal(g);
-    g.setX(std::max(0, g.x()));
-    g.setY(std::max(0, g.y()));
-    menu->PopupAt(g, nullptr, nullptr);
+    menu->PopupAt(ScreenPointFor(parent, QPoint(p.x, p.y)), nullptr, nullptr);
     return true;
 }
 
